The peer table in the MessagesPeer test says that sixteen display outputs is the first count that outgrows the one-byte array header. That is wrong: the topology message puts each output's label and flag straight into one flat array, so the switch comes much earlier and no topology row is aimed at it. The client id list and the wake-info check list have no rows at their switch either. Correct the claim, have the peer check all three messages on both sides of the switch, and make the test fail if one of those rows is not at the edge it claims.

The comment above the `outputs` loop says that sixteen is the first count that no longer fits the one-byte array header. That would hold if the outputs were a nested list with one element per output. They are not: the display topology message is width, height, the number of outputs, then a label and a flag for each output, then the selected index and two coordinates, all in a single array. The header therefore counts six fixed elements plus two per output.

With that layout, the sixteen outputs built here give 6 + 32 = 38 elements, which is far past the limit of 15 for the one-byte form. The real switch lies between four outputs, which make 14 elements, and five outputs, which make 16. The total is always even, so 15 never occurs in this message. The sixteen outputs still exercise the wider header, but they are not the edge case that the comment describes.

This matters because a header mistake is most likely at the limit itself. Suppose an encoder kept the one-byte form for one element too many. Sixteen elements would then produce 0x90 + 16, which is 0xA0, and a decoder reads 0xA0 as an empty string. Five outputs would expose that at once. Sixteen outputs would pass, because 38 is on the wide side under either rule.

The same thinking applies to the other lists whose length comes from the caller. `ids` holds two entries, so it only reaches the one-byte form. The `checks` comment speaks of seventy, and the wake-info encoder sends at most 64 of those, which again is well past the switch. Neither list is tried at 15 and 16, so I want those counts in the table next to the two topology counts.

The source lists mostly exist already. A span over `checks` gives its first 15 and first 16 entries, and a span over `outputs` gives its first 4 and first 5. That avoids building near-copies and leaves both vectors as they are for the rows that use them whole. Only the client ids need something new, a vector of sixteen plain names, because I do not want to lengthen `ids`: its second entry is there for the difference between characters and bytes, and that purpose should stay easy to see.

Adding rows alone would repeat the weakness I am fixing. The wrong claim could stand because nothing compares what a row is meant to reach with what its bytes contain. So I also check the array head of each boundary frame before it goes into the table. A small helper, `array_head`, steps over the 8-byte frame header, optionally enters the outer array and skips a number of elements, and returns the first byte of the array it finds together with its element count. If there is no array at that place it returns nothing, and the comparison fails.

Its optional position is needed because the three messages differ. The topology is itself the array in question, so its own head is the one to look at. In the registration message with an agent token, and in the wake-info message, the list is the sixth element of a six-element array, so the helper has to skip five elements first. Looking only at the outer head would report six elements for both messages and would prove nothing about the list.

The expected values follow from the wire format. Four outputs must start with 0x9E and count 14, and five must start with 0xDC and count 16. For the client ids and the checks, 15 entries must start with 0x9F and 16 entries with 0xDC. I compare the count as well as the first byte, because 0xDC alone says only that the wide form is used, and 38 elements would satisfy that too. If someone adds a fixed element to the topology layout later, these expectations fail and say that the element counts of the rows have changed.

The helper uses the project's own `msgpack::Reader`, which is not independent of the writer, but I accept that. It only locates the head and confirms that a row is where it claims to be. The judgement on the encoding still comes from the Python peer, which decodes every frame and re-encodes it to the same bytes. For that reason the frames are held in variables and the same objects are placed in the table, so the bytes whose head I checked are the bytes that the peer receives.

I keep everything in the existing test so that the peer still runs once over the whole table, as the comment above it says. The final count of "ok " lines is compared with `e.size()`, so the six extra rows are included without changing a number. The sixteen-output list remains useful as a longer topology, and its comment should now state the real arithmetic. No encoder changes, since the fault is in what the test claims and covers, and the documented layouts already give the values I expect.

@@ -3,7 +3,10 @@
 // very same bytes: well-formed, one value per payload, and in the shortest forms.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "proto/control.hpp"
 #include "proto/notices.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using msgpack::Value;
+
+// The first byte of an array on the wire, and the number of its elements.
+using ArrayHead = std::pair<int, uint32_t>;
+
+// The head of the array that is the frame's payload or, with `position`, of the array that stands
+// at that position (from 0) inside it. Nothing when there is no array at that place.
+std::optional<ArrayHead> array_head(std::span<const uint8_t> frame, std::optional<size_t> position = std::nullopt) {
+  constexpr size_t kHeaderBytes = 8;
+  if (frame.size() <= kHeaderBytes) return std::nullopt;
+  msgpack::Reader reader(frame.subspan(kHeaderBytes));
+  if (position) {
+    if (!reader.next().ok()) return std::nullopt;
+    for (size_t i = 0; i < *position; ++i) {
+      if (!reader.skip().ok()) return std::nullopt;
+    }
+  }
+  const auto first_byte = reader.peek();
+  const auto head = reader.next();
+  if (!first_byte || !head.ok() || head->type != msgpack::Type::Array) return std::nullopt;
+  return ArrayHead(*first_byte, head->count);
+}
 
 // The peer runs once over the whole table, and each entry carries a kind, a name for the report
 // and the encoder's bytes. Nothing finds encoders by itself, so a new message is covered only
@@ -25,6 +49,9 @@
   // The second id has 8 characters but 9 bytes, since é takes two. A length counted in characters
   // would break the encoding.
   const std::vector<std::string> ids = {"client-a", "client-\xC3\xA9"};
+  // One id more than a one-byte array header can count.
+  std::vector<std::string> many_ids;
+  for (int i = 0; i < 16; ++i) many_ids.push_back("client-" + std::to_string(i));
   std::vector<WakeInfoCheck> checks;
   // A one-byte array header holds at most 15 elements, so seventy checks need the wider form. The
   // detail texts run from 1003 to 1072 bytes, past what an 8-bit length can state, and each ends
@@ -34,12 +61,33 @@
                       std::string(1000 + i, 'd') + "\xE2\x82\xAC", i % 2 ? "fix-it" : ""});
   }
   std::vector<TopologyOutput> outputs;
-  // Sixteen is the first count that no longer fits the one-byte array header. Only the first
-  // output has its flag set.
+  // The label and the flag of every output lie flat in the one array of the message, next to six
+  // other elements. Four outputs make 14 elements and still fit the one-byte array header, five
+  // make 16 and do not, and all sixteen make 38. Only the first output has its flag set.
   for (int i = 0; i < 16; ++i) outputs.push_back({"\\\\.\\DISPLAY" + std::to_string(i + 1), i == 0});
   HostInventory inv{"Windows", "Windows 11 Pro 23H2 22631", "Contoso Laptop 7", "Some CPU @ 3.0GHz", "1.4.0",
                     "0123456789abcdef0123456789abcdef01234567", "windows-service",
                     "C:\\Program Files\\Kelvara\\kelvara-host-service.exe", "ready", "1.5.0", 10};
+
+  // The client ids, the checks and the outputs, each with the last count that fits the one-byte
+  // array header and the first that does not. The heads are checked here, so that a row cannot
+  // claim an edge that its message is not at.
+  const std::span<const std::string> id_span(many_ids);
+  const std::span<const WakeInfoCheck> check_span(checks);
+  const std::span<const TopologyOutput> output_span(outputs);
+  const auto ids_15 = encode_relay_registration("dev", "a2V5", "Windows", "1.4.0", "token", id_span.first(15));
+  const auto ids_16 = encode_relay_registration("dev", "a2V5", "Windows", "1.4.0", "token", id_span.first(16));
+  const auto checks_15 = encode_wake_info("mac", "broadcast", "site", true, check_span.first(15));
+  const auto checks_16 = encode_wake_info("mac", "broadcast", "site", true, check_span.first(16));
+  const auto outputs_4 = encode_display_topology(3840, 2160, output_span.first(4), 3, 1920, 1080);
+  const auto outputs_5 = encode_display_topology(3840, 2160, output_span.first(5), 3, 1920, 1080);
+  // The ids and the checks are a list of their own, the sixth element of the message.
+  EXPECT_EQ(array_head(ids_15, 5), ArrayHead(0x9F, 15));
+  EXPECT_EQ(array_head(ids_16, 5), ArrayHead(0xDC, 16));
+  EXPECT_EQ(array_head(checks_15, 5), ArrayHead(0x9F, 15));
+  EXPECT_EQ(array_head(checks_16, 5), ArrayHead(0xDC, 16));
+  EXPECT_EQ(array_head(outputs_4), ArrayHead(0x9E, 14));
+  EXPECT_EQ(array_head(outputs_5), ArrayHead(0xDC, 16));
 
   // A "frame" entry has the 8-byte header in front of its payload, while a "raw" entry is bare
   // MessagePack. The kind must match what the encoder returns, or the peer starts reading at the
@@ -76,6 +124,12 @@
       {"frame", "transport-class", encode_op90_message("DirectWan", "direct-peer-address", 600000, 16000000)},
       {"frame", "host-inventory", encode_host_inventory(inv)},
       {"frame", "secure-desktop", encode_secure_desktop_state(1, "")},
+      {"frame", "registration-15-ids", ids_15},
+      {"frame", "registration-16-ids", ids_16},
+      {"frame", "wake-info-15-checks", checks_15},
+      {"frame", "wake-info-16-checks", checks_16},
+      {"frame", "topology-4-outputs", outputs_4},
+      {"frame", "topology-5-outputs", outputs_5},
       {"raw", "direct-paths", encode_direct_paths("ws://10.0.0.5:7000", "ws://100.64.0.7:7000")},
       {"raw", "direct-paths-none", encode_direct_paths(std::nullopt, std::nullopt)},
       {"raw", "value-list", encode_msgpack_value(std::vector<Value>{Value::uint(1), Value::sint(-1), Value::nil()})},
